A distribution run can mix two versions of the settings: if they are reloaded while its context is being built, server-written mail may combine the old daemon address with the new primary domain. Each run should use one consistent set of settings values.

Distribution takes a settings snapshot into values and reads maxHops and vacationDays from it, under a comment that says all fields come from this one snapshot. That comment is not true today. The line ctx.generated = Generated() calls a function that takes a second snapshot of its own and reads smtp.domain and branding.oemsoft from that. Settings are reloaded on the main thread, while SMTP session threads also distribute mail, so a newly published snapshot can land between the two Snapshot calls.

Suppose the primary domain changes from example.org to example.net at that moment. The values snapshot in Distribution still belongs to example.org, so the daemon address, which is probably read from it further down, is MAILER-DAEMON@example.org. The generated context, however, already has example.net as its primaryDomain. With the new code, primaryDomain is example.org as well, and the next run picks up example.net for both. When no reload intervenes, both versions produce the same context.

I move the construction of the generated context into a file-local function that takes the settings values as a parameter. Distribution passes the snapshot it already holds, and Generated passes a fresh one, so its other callers still see current settings on each call. I could instead keep the call to Generated and overwrite primaryDomain and product afterwards. That would list the settings-derived fields in two places, and a field added later could easily be missed in one of them. An overload of the member function would need a new declaration in the class, which a file-local function avoids.

The home directory still comes from Paths(), because it is not part of the snapshot. Passing *services_.settings.Snapshot() directly is safe: the temporary shared_ptr lives until the call returns, the strings are copied into the context, and wakeOutbound captures only the address of the counters. The race is hard to provoke in a test without a hook between the two reads. A test can still pin down that a distribution started after Publish() uses the new domain in both the daemon address and the generated context.

@@ -84,12 +84,27 @@
 
 void CProgramJobs::RunCommandQueue() { (void)commandQueue_.Run(); }
 
+// The generated context for the given settings values, so that a caller that holds a snapshot
+// gets a context that agrees with it. Nothing in the context refers to `values` afterwards.
+static store::GeneratedContext GeneratedFrom(const core::SettingsValues& values,
+                                             core::ProcessServices& services,
+                                             CProgramOwners& owners) {
+  store::GeneratedContext ctx;
+  ctx.home = services.settings.Paths().home;
+  ctx.primaryDomain = values.smtp.domain;
+  ctx.product = values.branding.oemsoft;
+  ctx.domains = &owners.Domains();
+  ctx.accounts = &owners.Accounts();
+  ctx.wakeOutbound = [counters = &services.counters] { counters->outboundWaiting = true; };
+  return ctx;
+}
+
 store::DistributionContext CProgramJobs::Distribution() const {
   // All fields come from this one snapshot; stopping points at the shared counter itself, not a
   // copy.
   auto values = services_.settings.Snapshot();
   store::DistributionContext ctx;
-  ctx.generated = Generated();
+  ctx.generated = GeneratedFrom(*values, services_, store_);
   ctx.maxHops = values->smtp.maxHops;
   ctx.vacationDays = values->smtp.vacationDays;
   // Captures the log set's address, not this, and writes every line to the error log.
@@ -112,15 +127,7 @@
 // The context holds pointers to the store's tables and the shared counters; wakeOutbound only sets
 // outboundWaiting.
 store::GeneratedContext CProgramJobs::Generated() const {
-  auto values = services_.settings.Snapshot();
-  store::GeneratedContext ctx;
-  ctx.home = services_.settings.Paths().home;
-  ctx.primaryDomain = values->smtp.domain;
-  ctx.product = values->branding.oemsoft;
-  ctx.domains = &store_.Domains();
-  ctx.accounts = &store_.Accounts();
-  ctx.wakeOutbound = [counters = &services_.counters] { counters->outboundWaiting = true; };
-  return ctx;
+  return GeneratedFrom(*services_.settings.Snapshot(), services_, store_);
 }
 
 // Returns 0 even when a server fails to start; such a failure only reaches the sink as an error.
